The waiting page's script is run with a single order of button presses: a copy, a second copy while the copied message still shows, then open and cancel. So the tests don't say how long the message stays after one undisturbed press. They also don't say whether the copy button works again once its text is back, whether a third quick press still extends the time, or that open and cancel leave the button alone before any copy. Please cover these sequences too, keep the present one, and make a failure show at which time the button had the wrong text.

The test CopyLinkStaysTwoSecondsAfterTheLastPress runs the page's script under Node and drives it with one fixed sequence. It presses copy at 0, presses copy again at 1500, reads the button's text at 3000, 3499 and 3500, and finally presses open and cancel. The output is one JSON line holding the posted messages, the texts seen and the number of pending timers, and the test compares that line as a whole.

This sequence is good for the case where a second press extends the message, but it says little about anything else. The first press never gets to run its full time, because the press at 1500 always replaces it. If the script restored the text 1800 ms after a first press and 2000 ms after a later one, the test would print exactly the line it expects, since the first timer is gone before 1800.

The same holds for a press after the text is back. Nothing presses copy after 3500, so a script whose copy button shows the message once and then never again would also pass. For the user that is a visible fault: the second click looks as if it did nothing.

A third press is another blind spot. Suppose the script cleared the first timer on the second press but failed to remember the new one. With two presses the output is right: "Link copied" at 3499 and "Copy link for another browser" at 3500. With presses at 0, 1999 and 3998, the second timer would survive and restore the text at 3999, although the message should last until 5998.

I want these sequences as a table in this test rather than as several tests with their own setup. The cutting of the script and the simulated window are the same for each of them, and only the presses and the expected results differ. A table with a name per row and SCOPED_TRACE keeps that setup in one place. Each row gets its own Node run, so no timer or text from one sequence can leak into the next.

The steps stay small pieces of JavaScript, because say and advance are already the natural vocabulary for them. What gets repeated is moving the clock and then reading the button, so I give the harness a function look(at) that does both. It also stores the time in front of the text, so an entry reads "1999 Link copied" instead of just "Link copied". When a comparison fails, the wrong moment can then be read from the output without counting array positions.

Writing the expected arrays as raw JSON in every row would be hard to read, so the rows hold vectors of strings and a small helper, jsonArray, joins them the way JSON.stringify does. It does no escaping. That is enough here, because the message names, the times and the button texts contain no quotes, backslashes or control characters, but the helper's comment should state the limit.

For a single press the row looks at 0, 1999 and 2000. The expected seen array is "0 Link copied", "1999 Link copied", "2000 Copy link for another browser", with one "copy" posted. The script with 1800 ms after a first press, which passes today, would give the resting text at 1999 and fail. The delay of 2000 is the one that the present expectation already implies for the press at 1500, and the present comment names 2000 for the first press too.

The present sequence stays as a row with the same presses and the same reading times. Its seen array gains the times, so it becomes "0 Link copied", "3000 Link copied", "3499 Link copied" and then "3500 Copy link for another browser" twice, the second of these after open and cancel. Nothing it checks today gets lost: the order of the four posted messages and the zero pending timers are still compared.

For a press after the text is back, the row looks at 2000, presses copy again at 5000 and expects the message at 5000 and 6999 and the resting text at 7000. For open and cancel on their own, the row looks at time 0 after each press and expects the resting text both times. I keep the clock at 0 there on purpose, because a timer wrongly started by either button would then still be pending and show up in the count. If the clock ran on, such a timer could fire and vanish from that count.

That also makes me correct what the present comment says about pending timers. It claims that nothing pending proves the first timer was cleared. But advance evidently runs the timers that are due, since the text is back after advance(3500), so an uncleared first timer would have fired at 2000 and left the list. What reveals it is the reading at 3000. The count of pending timers is really the check on open and cancel, and the new comment should say so.

I leave out pressing open or cancel while the copied message shows. The page's intent for that moment isn't fixed by any of the present expectations, and I don't want a test to settle it by accident. Apart from this, only small things follow: the vector header is needed, and the description at the top of the file should say that the script runs once for each press sequence. The Node requirement stays at the start of the test and so applies to the whole table.

@@ -2,12 +2,14 @@
  * Checks the HTML of the page shown while the user signs in elsewhere. Two tests take the page as
  * text and count how often an exact piece occurs, so a missing piece and a doubled one both fail.
  * The last test cuts the script out of the page and runs it under Node with a simulated window and
- * clock, because how long the copied message stays can't be read from the text.
+ * clock, once for each sequence of presses, because how long the copied message stays can't be read
+ * from the text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "site/WaitingPage.h"
 #include "web/NodeScript.h"
@@ -23,6 +25,15 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The strings as JSON.stringify writes an array of them. Nothing is escaped, so they must not hold
+// quotes, backslashes or control characters.
+std::string jsonArray(const std::vector<std::string>& strings)
+{
+    std::string json = "[";
+    for (const std::string& s : strings) json += (json.size() > 1 ? ",\"" : "\"") + s + "\"";
+    return json + "]";
 }
 
 TEST(SiteDoorEscaped, ReplacesTheFiveHtmlSpecialCharacters)
@@ -100,6 +111,43 @@
 TEST(SiteDoorWaitingPage, CopyLinkStaysTwoSecondsAfterTheLastPress)
 {
     BRINDLOW_REQUIRE_NODE();
+    struct Case {
+        const char* name;
+        std::string presses;
+        std::vector<std::string> posted;
+        std::vector<std::string> seen;
+    };
+    // The button's text comes back 2000 ms after the last press of "copy". The looks stand on the
+    // last millisecond of the message and on the first one without it.
+    const Case cases[] = {
+        {"one press",
+         R"(say("copy"); look(0); look(1999); look(2000);)",
+         {"copy"},
+         {"0 Link copied", "1999 Link copied", "2000 Copy link for another browser"}},
+        // The first press would restore the text at 2000, but the press at 1500 moves that to 3500.
+        {"pressed again while the message shows",
+         R"(say("copy"); look(0);
+advance(1500); say("copy"); look(3000); look(3499); look(3500);
+say("open"); say("cancel"); look(3500);)",
+         {"copy", "copy", "open", "cancel"},
+         {"0 Link copied", "3000 Link copied", "3499 Link copied", "3500 Copy link for another browser",
+          "3500 Copy link for another browser"}},
+        // The look at 3999 would find the old text if the second press's timer were still there.
+        {"three presses, each 1 ms before the text is due back",
+         R"(say("copy"); advance(1999); say("copy"); advance(3998); say("copy");
+look(3999); look(5997); look(5998);)",
+         {"copy", "copy", "copy"},
+         {"3999 Link copied", "5997 Link copied", "5998 Copy link for another browser"}},
+        {"pressed again after the text is back",
+         R"(say("copy"); look(2000); advance(5000); say("copy"); look(5000); look(6999); look(7000);)",
+         {"copy", "copy"},
+         {"2000 Copy link for another browser", "5000 Link copied", "6999 Link copied",
+          "7000 Copy link for another browser"}},
+        {"only the other two buttons",
+         R"(say("open"); look(0); say("cancel"); look(0);)",
+         {"open", "cancel"},
+         {"0 Copy link for another browser", "0 Copy link for another browser"}},
+    };
     const std::string page = waitingPage(std::nullopt);
     const auto begin = page.find("<script>\n");
     const auto end = page.find("</script>");
@@ -112,7 +160,8 @@
     const std::string script = page.substr(begin + 9, end - begin - 9);
 
     // A stand-in for the page's window: the message channel, the copy button and a clock that only
-    // moves when the test says so.
+    // moves when a case says so. look(at) moves the clock to that time and notes the time together
+    // with the button's text.
     const std::string harness = R"(
 const posted = [];
 globalThis.webkit = { messageHandlers: { signIn: { postMessage: (what) => posted.push(what) } } };
@@ -133,24 +182,16 @@
 }
 )" + script + R"(
 const seen = [];
-say("copy"); seen.push(copy.textContent);
-advance(1500); say("copy");
-advance(3000); seen.push(copy.textContent);
-advance(3499); seen.push(copy.textContent);
-advance(3500); seen.push(copy.textContent);
-say("open"); say("cancel");
-seen.push(copy.textContent);
-console.log(JSON.stringify({ posted, seen, pending: timers.length }));
+function look(at) { advance(at); seen.push(at + " " + copy.textContent); }
 )";
-    // The first press at 0 ms would restore the button's text at 2000, but the press at 1500 moves
-    // that to 3500. So the texts seen at 3000 and 3499 are still the copied message, and at 3500
-    // the old one is back. Nothing pending at the end means that the first timer was cleared and
-    // that the other two buttons started none.
-    EXPECT_EQ(test::runNode(harness),
-              R"({"posted":["copy","copy","open","cancel"],)"
-              R"("seen":["Link copied","Link copied","Link copied","Copy link for another browser","Copy link for another browser"],)"
-              R"("pending":0})"
-              "\n");
+    const std::string report = "\nconsole.log(JSON.stringify({ posted, seen, pending: timers.length }));\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing pending at the end means that the other two buttons started no timer. A copy
+        // timer that was not cleared shows in the texts instead, because it fires too early.
+        EXPECT_EQ(test::runNode(harness + c.presses + report),
+                  R"({"posted":)" + jsonArray(c.posted) + R"(,"seen":)" + jsonArray(c.seen) + R"(,"pending":0})" "\n");
+    }
 }
 
 }  // namespace
